When the dialog accessibility test fails, its messages are hard to act on. A control without an object name is reported as a blank, and a clash of access keys names neither of the widgets involved. Each problem should say which widgets to look at.

`inspect` builds the missing-name message from `dialog.objectName()`, a dot and `control->objectName()`. If nobody has set an object name on the control, the part after the dot is empty. The access key check has a different gap: `accessKeys` is a list of bare keys, so when `contains` finds a repeat, the widget that used the key first is already forgotten. The message then gives only the dialog and the letter, and whoever reads it has to go through every caption of that dialog by hand.

Take a dialog called `Dlg` that holds an unnamed `QLineEdit` without an accessible name. Today the problem reads `Dlg. has no name`; it should read `Dlg.(unnamed QLineEdit) has no name`. If the same dialog has the buttons `ok` with the caption "&Ok" and `old` with "&old", today's line is `Dlg uses the access key o twice`. The new line goes on with `: ok "&Ok" and old "&old"`, in the order in which `findChildren` returns the two buttons.

I put the fallback into one small helper that takes any `QWidget`, because the dialog itself may lack an object name just as a control may. The class name comes from the meta object, so no dialog has to change for the test to report better. It does not tell two unnamed line edits in one dialog apart, but it narrows the search. I considered adding the position of the widget, but coordinates mean little if the dialog has not been laid out yet, so I leave them out. For the clash I turn `accessKeys` into a `QHash` from the key to a description of its first holder. The caption belongs in that description, since it is the text somebody has to correct.

The conditions that decide whether something is a problem stay as they are, so the test passes and fails in the same cases as before. A key used three times still gives two problems, and both name the first holder next to the later one, because the hash entry is written only when the key is new. This is itself test code and only its texts change, so I see no need for a separate test of the wording.

@@ -20,15 +20,24 @@
     // Kept on the fixture, not per dialog, so one run reports the problems of every dialog.
     QStringList problems;
 
+    // The object name, or the class for a widget without one, so that no problem names a blank.
+    static QString nameOf(const QWidget& widget) {
+        if (!widget.objectName().isEmpty())
+            return widget.objectName();
+        return QStringLiteral("(unnamed ") + QString::fromLatin1(widget.metaObject()->className()) +
+               QLatin1Char(')');
+    }
+
     void inspect(QDialog& dialog) {
-        QStringList accessKeys;
+        // Each access key with the first widget that marks it, for the report of a clash.
+        QHash<QString, QString> accessKeys;
         for (QWidget* control : dialog.findChildren<QWidget*>()) {
             // Controls the Tab key can't reach, or that are disabled within the dialog, need no
             // name and are skipped.
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabledTo(&dialog))
                 continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-            const QString where = dialog.objectName() + QLatin1Char('.') + control->objectName();
+            const QString where = nameOf(dialog) + QLatin1Char('.') + nameOf(*control);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
                 problems << where + QStringLiteral(" has no name");
         }
@@ -47,10 +56,14 @@
                 continue;
             // Keys compare without case, so "&Ok" and "&old" clash on "o".
             const QString key = caption.mid(at + 1, 1).toLower();
+            const QString holder =
+                nameOf(*captioned) + QStringLiteral(" \"") + caption + QLatin1Char('"');
             if (accessKeys.contains(key))
-                problems << dialog.objectName() + QStringLiteral(" uses the access key ") + key +
-                                QStringLiteral(" twice");
-            accessKeys << key;
+                problems << nameOf(dialog) + QStringLiteral(" uses the access key ") + key +
+                                QStringLiteral(" twice: ") + accessKeys.value(key) +
+                                QStringLiteral(" and ") + holder;
+            else
+                accessKeys.insert(key, holder);
         }
     }
 };
